A relative lpFile that names a program ignores lpDirectory. Asking for `tool.exe` with lpDirectory `\Program Files\Tool` fails, or starts a program of that name from `\Windows`, although shellexecute.h promises that a relative lpFile is taken inside lpDirectory, or inside `\` when there is none.

ShellExecuteEx should honour that for programs. What lpDirectory holds under the name, including an extensionless file or folder, should win over a program in `\Windows`. Bare names found only there must still start, and programs that aliases and shortcuts start today must stay the same. An lpDirectory without its leading backslash should count from the root.

The contract in shellexecute.h is short on this point: a relative lpFile is taken inside lpDirectory, or inside `\` when there is none. Documents and folders follow it, because open turns their name into a path with absolute before it calls GetFileAttributesW. Programs do not. open tests for `.exe`, or for an extensionless name the program table resolves, before it calls absolute, and it hands the name to start exactly as it came in. The comment above that test even says that the directory is not put in front.

Take lpFile `tool.exe` with lpDirectory `\Program Files\Tool`, and suppose the program table holds `\Program Files\Tool\tool.exe`. The extension is `.exe`, so the present code calls start with `tool.exe`. The program table looks for a bare name in `\Windows`, so the request most likely fails with ERROR_FILE_NOT_FOUND. If `\Windows\tool.exe` happens to exist, the outcome is worse, because a different program starts and the call reports success.

Extensionless names have the same root cause with one more symptom. With lpFile `notes` and lpDirectory `\My Documents`, is_program is asked about the bare name first. If `\Windows\notes.exe` is installed, it starts, even when `\My Documents\notes` is a folder that the caller wants to see. The directory is consulted only when the bare name resolves to nothing.

The simplest repair would be to call absolute at the top of open and use its result for everything. That breaks a legitimate use: `calc.exe` with a directory that merely says where the user is working would become a path inside that directory and no longer find `\Windows\calc.exe`. Bare program names are a documented feature of the program table, so the name as given has to remain a fallback. What is needed is an order of places to look, not a rewrite of the name.

I therefore want the lookup separated from what is done with its result. A small Located value carries a kind (missing, program, folder or file) and the path to use, and open switches on that kind. The actions stay as they are: a program is started with the parameters, a folder goes to kFileExplorer in quotes, `.lnk` goes to open_shortcut for the open verb, and any other file goes to open_document. The path of a program can now also differ from the name that was passed in.

The order lives in locate. When the name is the caller's own, is relative, and a directory was given, look_inside runs first. If it finds nothing, the name as given is tried against the program table. Without a directory, or with an absolute name, the table is asked first, as today, and look_inside comes second. With that, `tool.exe` in the example becomes `\Program Files\Tool\tool.exe` and is started by that path, while `calc.exe` with the same directory is not found inside it and is started as `calc.exe`.

The second position of look_inside matters as well, because the contract names the root when there is no directory. A name such as `bin\tool.exe` without lpDirectory goes to start unchanged at present, although it is a relative name that should mean `\bin\tool.exe`. With the new order the table is asked about `bin\tool.exe` first and then about `\bin\tool.exe`. I keep the name as given ahead of the root here so that a plain `calc` or `calc.exe` without a directory still means the one in `\Windows`.

Inside look_inside, an `.exe` name is decided by the program table alone. The present code recognises programs without consulting the file system, and an installed program may well have no file behind it, so I do not want GetFileAttributesW to veto it. For an extensionless name I look for a file or folder first and for a program second. That matches what a relative name gets today when the bare name is no program: a folder `\games` is shown even if `\games.exe` is installed too.

One consequence deserves to be stated plainly. An extensionless file in the given directory now hides a program of the same name in `\Windows`. Without a forced type, open_document answers such a file with ERROR_NO_ASSOCIATION, where the present code would have started the program. I think this is right, because the caller named a directory and the name exists there, and starting something else would be a guess.

Aliases and shortcuts need care, because they come back through open with the caller's directory still in place. If an alias command says `calc.exe` and the caller's directory has its own `calc.exe`, the alias must still mean the one in `\Windows`. The depth argument already tells the two situations apart: it is 0 only for the caller's own name, and open_alias and open_shortcut pass depth + 1. So locate receives `depth == 0` and prefers the directory only then. A program target that resolves as given today keeps resolving the same way, and one that resolves to nothing gets a second chance inside the directory, where relative documents from shortcuts are already looked for.

The program named by a document type's command is a different matter. It belongs to the type, and the caller's directory only says where the document is. open_document calls start directly and does not go through open, so it is unaffected, and I only want a comment there so that nobody extends the directory rule to it later.

absolute has a gap that this lookup would run into. It adds a trailing backslash to the directory but never checks the leading one, so `Program Files\Tool` and `tool.exe` give `Program Files\Tool\tool.exe`. Device paths are absolute, so the program table has no reason to match that, and a document command would receive a path that is not absolute either. Putting the missing backslash in front makes the function return what its name says. The empty directory still becomes `\`, so front and back are always safe to read.

Failures should keep their present form. When an `.exe` name is found nowhere, locate still returns it as a program under the name given, so CreateProcessW refuses it and supplies the error, and a verb other than open still yields ERROR_NO_ASSOCIATION. Other names that are found nowhere give ERROR_FILE_NOT_FOUND as before. One visible difference on success is that a program found in the directory is started by its full path, and a trace of what was started probably shows that path instead of the bare name.

Tests should pin the order rather than the helpers. I would install a program of the same name in `\Windows` and in another folder and check which one starts with and without lpDirectory, and then again through an alias. Further cases are a bare name that exists only in `\Windows` with an unrelated directory, a folder that shares its name with a `\Windows` program, `bin\tool.exe` without a directory, and a directory without its leading backslash. A missing `.exe` should still fail with the error it gives now.

@@ -74,9 +74,18 @@
   return first;
 }
 
+// What a name stands for once it has been looked up, and the path to open it by. A program found
+// under the name as given keeps that name; everything else has an absolute path.
+struct Located {
+  enum class Kind { Missing, Program, Folder, File };
+  Kind kind = Kind::Missing;
+  std::u16string path;
+};
+
 // Carries one request from name to started process. open sorts the name by kind; aliases and
 // shortcuts pass their target back to open one level deeper, while programs, folders and documents
-// end in start. The verb, directory and forced type stay the same along the whole chain.
+// end in start. The verb, directory and forced type stay the same along the whole chain, but only
+// the caller's own name prefers the directory to the programs in `\Windows`.
 class Opener {
  public:
   Opener(std::u16string verb, std::u16string directory, bool keep_process)
@@ -94,21 +103,25 @@
     if (depth > kMaxIndirections) return ERROR_BAD_FORMAT;
     if (file.front() == u':') return open_alias(file, parameters, depth);
     const std::u16string ext = extension_of(file);
-    // Programs are recognised before any file is looked up. An extensionless name counts as one
-    // only if the program table resolves it, and the name goes to start as given, without the
-    // directory put in front.
-    if (equal_folded(ext, u".exe") || (ext.empty() && is_program(file)))
-      return is_open_verb() ? start(file, parameters) : ERROR_NO_ASSOCIATION;
-    const std::u16string path = absolute(file);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_FILE_NOT_FOUND;
-    // The quotes keep a folder path with spaces together as one argument.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-      return is_open_verb() ? start(kFileExplorer, u"\"" + path + u"\"") : ERROR_NO_ASSOCIATION;
+    // Depth 0 is the name the caller asked for; deeper names come from an alias or a shortcut.
+    const Located found = locate(file, ext, depth == 0);
+    switch (found.kind) {
+      case Located::Kind::Missing:
+        return ERROR_FILE_NOT_FOUND;
+      case Located::Kind::Program:
+        return is_open_verb() ? start(found.path, parameters) : ERROR_NO_ASSOCIATION;
+      case Located::Kind::Folder:
+        // The quotes keep a folder path with spaces together as one argument.
+        return is_open_verb() ? start(kFileExplorer, u"\"" + found.path + u"\"")
+                              : ERROR_NO_ASSOCIATION;
+      case Located::Kind::File:
+        break;
+    }
     // With any verb other than open, a shortcut is treated like a document and needs a registered
     // type.
-    if (equal_folded(ext, u".lnk") && is_open_verb()) return open_shortcut(path, parameters, depth);
-    return open_document(path, ext);
+    if (equal_folded(ext, u".lnk") && is_open_verb())
+      return open_shortcut(found.path, parameters, depth);
+    return open_document(found.path, ext);
   }
 
   // Null unless the process was to be kept and did start. Opener does not close the handle, so
@@ -120,15 +133,58 @@
   // An empty verb is not taken for open here; ShellExecuteEx has already replaced a missing one.
   bool is_open_verb() const { return equal_folded(verb_, u"open"); }
 
+  // Decides where a name is looked for. The program table finds a bare name in `\Windows`, so a
+  // relative name from the caller (`requested`) is tried inside the caller's directory before
+  // that. In all other cases the program table sees the name as given first.
+  Located locate(const std::u16string& file, const std::u16string& ext, bool requested) const {
+    const bool exe = equal_folded(ext, u".exe");
+    const bool inside_first = requested && !directory_.empty() && file.front() != u'\\';
+    if (inside_first) {
+      Located inside = look_inside(file, ext);
+      if (inside.kind != Located::Kind::Missing) return inside;
+    }
+    // An extensionless name counts as a program only if the program table resolves it.
+    if ((exe || ext.empty()) && is_program(file)) return {Located::Kind::Program, file};
+    if (!inside_first) {
+      Located inside = look_inside(file, ext);
+      if (inside.kind != Located::Kind::Missing) return inside;
+    }
+    // An unknown `.exe` is still handed to start under its own name, so that CreateProcessW gives
+    // the reason for the failure.
+    if (exe) return {Located::Kind::Program, file};
+    return {};
+  }
+
+  // Looks for the name inside the directory, or in the root when there is none. An absolute name
+  // is looked for where it says.
+  Located look_inside(const std::u16string& file, const std::u16string& ext) const {
+    const std::u16string path = absolute(file);
+    // The program table alone decides about an `.exe`: a program need not have a file.
+    if (equal_folded(ext, u".exe")) {
+      if (is_program(path)) return {Located::Kind::Program, path};
+      return {};
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      return {folder ? Located::Kind::Folder : Located::Kind::File, path};
+    }
+    // `tool` may still stand for a `tool.exe` in the same place.
+    if (ext.empty() && is_program(path)) return {Located::Kind::Program, path};
+    return {};
+  }
+
   static bool is_program(const std::u16string& file) {
     return kernel::current_device().programs().resolve(file).has_value();
   }
 
   // `file` must not be empty, which open has checked. `a.txt` with the directory `\My Documents`
-  // becomes `\My Documents\a.txt`, and with no directory `\a.txt`.
+  // becomes `\My Documents\a.txt`, and with no directory `\a.txt`. A directory without its leading
+  // backslash is taken from the root.
   std::u16string absolute(const std::u16string& file) const {
     if (file.front() == u'\\') return file;
     std::u16string base = directory_.empty() ? u"\\" : directory_;
+    if (base.front() != u'\\') base = u'\\' + base;
     if (base.back() != u'\\') base += u'\\';
     return base + file;
   }
@@ -143,7 +199,8 @@
     if (command->size() > kMaxCommandText) command->resize(kMaxCommandText);
     Shortcut target = parse_command(*command);
     // The alias's own arguments come before the caller's. The target may be another alias or a
-    // shortcut, hence the greater depth.
+    // shortcut, hence the greater depth. The depth also keeps a program in the caller's directory
+    // from taking the place of the one in `\Windows` that the alias means.
     return open(target.target, join_arguments(target.arguments, parameters), depth + 1);
   }
 
@@ -160,6 +217,8 @@
     // The bytes have no terminator, so the view must carry the length that was read.
     auto shortcut = parse_shortcut(kernel::to_utf16(std::string_view(bytes, read)));
     if (!shortcut) return ERROR_BAD_FORMAT;
+    // As with an alias, a bare program name in the shortcut means the one in `\Windows` before any
+    // in the caller's directory.
     return open(shortcut->target, join_arguments(shortcut->arguments, parameters), depth + 1);
   }
 
@@ -197,6 +256,8 @@
     // text.
     Shortcut program = parse_command(text);
     if (program.target.empty()) return ERROR_NO_ASSOCIATION;
+    // The program belongs to the type, so it is not looked for in the caller's directory, which
+    // only says where the document is.
     return start(program.target, program.arguments);
   }
 
